A page that stacks many cards can only be walked one card at a time with the keyboard. Down and Up step to the neighbouring control, but Home, End, Page Up and Page Down do nothing to the focus. Reaching the last of ten cards takes nine key presses.

Home and End should move the focus to the first and last usable card of the same group. Inside a scroll area, Page Up and Page Down should move it by about one screenful. The newly focused card must be scrolled into view. Cards that report their arrows to a list should behave as they do now.

The card's key handling has a small set of keys of its own: Enter, Up and Down, with everything else falling to the `default` branch and so to `QAbstractButton::keyPressEvent`. For Home, End, Page Up and Page Down the base class has no action, so it ignores the event and the key travels to the parent. The focus stays where it is.

That matters most on pages that stack cards, and the program does this for its destinations, its reports and the choice of a shop. Down calls `focusNextPrevChild(down)`, which moves by one control. In a column of ten cards the user presses Down nine times to get from the first to the last. Page Down is arguably worse: the key probably reaches the surrounding scroll area, which scrolls while the focus stays on a card that may now be out of view. The application's focus ring already counts Home, End and the Page keys as navigation keys, so a card that does nothing with them is the odd one out.

The first decision is what "first" and "last" range over. I take the cards with the same parent as the focused one, because the program creates a group of cards under one common parent widget. Going to the first control of the whole window would throw the user out of the content and into a sidebar or title bar, which is not what Home means inside a list.

For the order I want the one that Tab and Down already use, so that Home lands on the card from which repeated Down visits the others. `findChildren` would give creation order, which differs once someone calls `setTabOrder`. So `reachableCards` starts at the card's window and follows `nextInFocusChain` until it is back at the window. The chain is a ring through the window, so each card is met once and the walk ends. A card without a parent is its own window, so its list is empty and the key falls through to the base class.

Not every sibling is a valid destination. A hidden card, a disabled card or one whose focus policy excludes Tab would either refuse the focus or take it where Tab never goes. I filter on `isVisible()`, `isEnabled()` and the `Qt::TabFocus` bit. `isVisible()` stays true for a card that is merely scrolled out of the viewport, which is exactly right, since those are the cards End has to reach.

The Page keys need a distance, and the sensible one is the height of the viewport of the nearest enclosing `QScrollArea`. Siblings share their parent's coordinates, so I can compare `y()` directly. `cardPageAway` picks the farthest card in the wanted direction whose top is at most one viewport height away. Counting a fixed number of cards would be simpler, but cards come in different heights, so a count would mean a different distance on each page. Outside a scroll area a page has no meaning, and there the Page keys keep going to the base class.

The strict comparison in that search also handles cards laid out in a grid. Cards in the focused card's own row have distance 0 and never qualify, because `farthest` starts at 0. Among the cards of the chosen row, the first in focus order wins, since a later one with an equal distance does not replace it.

Take ten cards, each 64 px high with 8 px between them, in a viewport 400 px high. Their tops are at 0, 72, 144 and so on up to 648. With the focus on the first card, End does nothing to the focus today; with the new handling it goes straight to the card at 648. Page Down from the first card goes to the card at 360, because the next top, 432, is more than 400 away. A second Page Down goes from 360 to 648, a distance of 288.

A third Page Down finds no card further on. I do not want the key swallowed there, because a page may have other content below its cards. When `jumpTarget` returns null, the event goes to `QAbstractButton::keyPressEvent` just as it does now, and the scroll area can still scroll the rest. The same happens when the next card's top is more than a viewport away. Home on the first card is different: the target is the card itself, so the focus does not change, but the card is brought back into view if it had been scrolled away.

Moving the focus has one trap. `focusNextPrevChild` passes through the parents, and `QScrollArea` uses that call to reveal the widget that receives the focus. A plain `setFocus` does not go that way, so End would focus a card the user cannot see. `focusCard` therefore calls `ensureWidgetVisible` on the nearest scroll area after setting the focus. I leave its margins at their defaults, which are also what Tab gets. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` by direction, so the target sees the same kind of focus change as from Down or Up.

Calling `focusNextPrevChild` repeatedly until the right card is reached would avoid the explicit scrolling, and I considered it. It would focus every card on the way, though, and each of them emits `focusEntered` when it gains the focus. A listener that reacts to that signal would see a burst of changes for one key press. Going directly to the target gives one.

Cards with `setArrowsReported(true)` belong to a list that moves its own pick. `arrowPressed` is documented to carry -1 or +1, so sending a larger step or a special value through it could confuse existing listeners. Moving the focus past the list would be just as wrong, because the pick would stay behind. For those cards the four keys continue to the base class unchanged, and I note this beside the setter.

All of this fits in file-local functions built on the public interface of `CardButton` and `QWidget`, so the class declaration stays as it is. The new includes are `QList` and `QScrollArea`, the latter from the widgets module the card already depends on. The summary at the top of the file names the keys handled here, so it has to name the new ones as well.

A test should put several cards in one shown parent and check that End and Home reach the last and first, including when the outermost card is hidden or disabled, and that a card under another parent is not chosen. Inside a small scroll area it should check that the focused card ends up within the viewport, that Page Down moves to the card the geometry predicts, and that Page Down on the last card leaves the focus alone. One more case should confirm that with reported arrows the four keys neither move the focus nor emit `arrowPressed`. It remains to be checked that no existing test sends Home or End to a card and expects the focus to stay.

@@ -3,7 +3,8 @@
  * of the accessible name, size hint, tooltip and paint it affects. paintEvent packs state, fonts,
  * text and the icon, text and chevron rectangles into one CardStyleOption for the style's CE_Card.
  * textArea is shared by painting and the tooltip check, so both measure the same width. Enter, Up
- * and Down are handled here; Space and mouse clicks go through QAbstractButton.
+ * and Down are handled here, as are Home, End, Page Up and Page Down, which move the focus among the
+ * cards of one parent; Space and mouse clicks go through QAbstractButton.
  */
 #include "core/panels/card_button.h"
 
@@ -12,7 +13,9 @@
 #include "core/theme/app_theme.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -23,6 +26,34 @@
 constexpr int glyphSize = 24; // the leading icon and the chevron
 constexpr int iconGap = 16;   // between the leading icon and the text
 constexpr int chevronGap = 8; // between the text and the chevron
+
+// The nearest scroll area that holds the card, or null when nothing around it scrolls.
+QScrollArea* scrollAreaAround(const CardButton& card)
+{
+    for (QWidget* parent = card.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    return nullptr;
+}
+
+// The cards with the same parent as card that Tab can reach, in the order Tab visits them.
+QList<CardButton*> reachableCards(const CardButton& card)
+{
+    QList<CardButton*> cards;
+    const QWidget* window = card.window();
+    // The focus chain is a ring through the whole window, so a walk from the window back to itself
+    // meets each card once.
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto* other = qobject_cast<CardButton*>(widget);
+        if (!other || other->parentWidget() != card.parentWidget())
+            continue;
+        // A card scrolled out of the viewport still counts as visible here.
+        if (other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
+            cards.append(other);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -120,6 +151,8 @@
     updateGeometry();
 }
 
+// A list that moves its own pick also keeps Home, End and the Page keys: they are not reported, but
+// they do not move the focus past the pick either.
 void CardButton::setArrowsReported(bool reported) { _arrowsReported = reported; }
 
 QSize CardButton::sizeHint() const
@@ -215,6 +248,62 @@
     // The width decides what is cut, so each resize rechecks the tooltip.
     updateToolTip();
 }
+
+namespace {
+
+// The farthest of cards below card (above it when down is false) whose top is at most page pixels
+// away, or null when there is none. Cards in card's own row are at distance 0 and never count.
+CardButton* cardPageAway(const CardButton& card, const QList<CardButton*>& cards, int page,
+                         bool down)
+{
+    CardButton* target = nullptr;
+    int farthest = 0;
+    for (CardButton* other : cards) {
+        // The cards share a parent, so their positions compare directly.
+        const int distance = down ? other->y() - card.y() : card.y() - other->y();
+        if (distance > farthest && distance <= page) {
+            farthest = distance;
+            target = other;
+        }
+    }
+    return target;
+}
+
+// The card that Home, End, Page Up or Page Down moves the focus to from card, or null when the key
+// has nowhere to go.
+CardButton* jumpTarget(const CardButton& card, int key)
+{
+    const QList<CardButton*> cards = reachableCards(card);
+    if (cards.isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return cards.first();
+    case Qt::Key_End:
+        return cards.last();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is what the scroll area shows at once; without one there are no pages.
+        const QScrollArea* area = scrollAreaAround(card);
+        if (!area)
+            return nullptr;
+        return cardPageAway(card, cards, area->viewport()->height(), key == Qt::Key_PageDown);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Gives card the focus and scrolls it into view.
+void focusCard(CardButton& card, bool forward)
+{
+    card.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows focusNextPrevChild by itself, but not setFocus.
+    if (QScrollArea* area = scrollAreaAround(card))
+        area->ensureWidgetVisible(&card);
+}
+
+} // namespace
 
 void CardButton::keyPressEvent(QKeyEvent* event)
 {
@@ -235,6 +324,19 @@
             focusNextPrevChild(down);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int key = event->key();
+        CardButton* target = _arrowsReported ? nullptr : jumpTarget(*this, key);
+        // Without a target the key is passed on, so a scroll area can still scroll by it.
+        if (target)
+            focusCard(*target, key == Qt::Key_End || key == Qt::Key_PageDown);
+        else
+            QAbstractButton::keyPressEvent(event);
+        return;
+    }
     default:
         QAbstractButton::keyPressEvent(event);
     }
